The memory tests count the bytes held through operator new, but blocks requested for over-aligned types bypass the count. The checks on the peak only set an upper limit, so an allocation the counter misses makes them pass more easily instead of failing. Please have over-aligned allocations counted like the others, in their throwing, non-throwing and array forms, and returned to the count on release. Both peak checks should also fail when the measured peak is smaller than the log that must have been in memory. Add tests that pin down the counting itself.

The binary replaces the global operator new and operator delete so that liveBytes holds the bytes currently handed out and peakBytes holds the highest value reached. The two log tests read peakBytes after one operation and compare it with a limit. Their verdict is therefore only as good as the counter beneath them, and that counter has a gap.

The replaced set covers the plain, array and non-throwing forms, none taking an alignment. Since C++17 there is a parallel family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default new alignment. None of those forms is replaced here, so such a request goes to the runtime's own version and never touches liveBytes or peakBytes.

The consequence is worse than a small inaccuracy because of the direction of the checks. Both tests use EXPECT_LT on the peak: one against kLog * 5 / 2, the other against 4 * kMaxLog. A missed allocation lowers the peak, so it moves the result towards success. If a buffer holding a second copy of the log were allocated with an extended alignment, the tests would stay green.

Take a concrete request: 100000 bytes with an alignment of 256. At present liveBytes rises by 0 and peakBytes does not move, although about 100 KB are in use. With the aligned forms replaced, the size is rounded up to 100096, which is 391 times 256, and the count rises by whatever malloc_usable_size reports for the block, which is at least 100000. On release it falls by the same amount.

The strings that hold logs today probably come from the plain form, so I do not claim that the current peaks are wrong. The point is that nothing would tell us if that changed. A measuring instrument that can silently read low needs both the missing forms and a check that notices a low reading.

For the allocation itself I choose std::aligned_alloc, because its blocks go back through free(). That lets the existing released() serve the aligned deletes unchanged, including its use of malloc_usable_size. Over-allocating with malloc and shifting the pointer would require storing the original address and a separate release path, which is more code for no benefit.

The standard's description of aligned_alloc asks for a size that is a multiple of the alignment, so the size has to be rounded up. A request of 0 bytes is treated as 1 first, as the plain form does, and so becomes one full unit of the alignment. An alignment smaller than that of std::max_align_t is raised to it, since a direct call to the operator may pass a small value that aligned_alloc need not support.

Rounding up introduces one trap, which is overflow. For the largest std::size_t and an alignment of 256, adding 255 wraps around to 254, and dividing and multiplying gives 0. Passing that on would hand back a tiny block for an enormous request. Comparing the rounded value with the requested size catches it: 0 is smaller, so the result is null, and the throwing form turns that into std::bad_alloc.

The bookkeeping should exist once. The part of countedOrNull after the malloc call, which adds to liveBytes and lifts peakBytes in the compare-exchange loop, works on any block that free() accepts. I separate it from the allocation, so the plain and the aligned variants both pass their pointer through the same code. A null pointer passes through uncounted, as it does now, and the plain variant still asks malloc for 1 byte when the size is 0.

All the aligned deletes have to be replaced together with the aligned news: the ordinary one, the sized one and the non-throwing one, each for single objects and arrays. If the ordinary single-object one stayed with the runtime, a block would be added to liveBytes and never subtracted, and later measurements would start from a base that is too high.

Next come the peak checks. In the first test the log is returned as a string whose size has just been asserted to equal kLog, so a buffer of at least that size was alive inside the measured window. A peak below kLog can only mean that the counter missed it. A lower bound of kLog therefore follows from the assertions already there, and the upper bound of kLog * 5 / 2 stays as it is.

The exit-handling test deserves the same treatment with kMaxLog. StoreProjectLogs takes the log as one std::string_view, so the stored part has to lie in memory in one piece on its way to the store. That buffer is probably a string filled during handleContainerExit, hence inside the window between resetting and reading the peak. With a reading of 0, the present check passes; with the lower bound added, it fails and says what was measured.

The counter also deserves direct tests, since the log tests exercise only the forms that production code happens to use. A table pairing each form of operator new with a matching delete keeps this compact. For each pair, the count must rise by at least the requested size, the peak must equal what is held, the pointer must have the promised alignment, and the count must return to its starting value. I read the counters into locals before any assertion runs, because the assertion macros may allocate.

A second test should pin down the overflow case: the non-throwing aligned form gives null, the throwing one raises std::bad_alloc, and the failed non-throwing request leaves liveBytes untouched. I restrict it to the aligned forms because there our own rounding rejects the size before any allocator is called. The size is read from a volatile variable so that the compiler does not warn about an impossible constant. The new code needs the headers for std::max_align_t, std::uintptr_t and std::numeric_limits, and nothing outside these tests is affected.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "executor/BoundedLog.h"
@@ -20,8 +23,9 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
-void* countedOrNull(std::size_t size) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a block that free() takes back to the live bytes and lifts the peak to them. Null, a failed
+// allocation, is passed on and counts as nothing.
+void* recorded(void* p) noexcept {
   if (p == nullptr) return nullptr;
   long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
   long long peak = peakBytes.load();
@@ -30,8 +34,24 @@
   return p;
 }
 
+void* countedOrNull(std::size_t size) noexcept { return recorded(std::malloc(size == 0 ? 1 : size)); }
+
+// aligned_alloc wants a size that is a multiple of the alignment; its blocks go back through free() too.
+void* countedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;  // the sum wrapped around
+  return recorded(std::aligned_alloc(unit, rounded));
+}
+
 void* counted(std::size_t size) {
   void* p = countedOrNull(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* counted(std::size_t size, std::align_val_t alignment) {
+  void* p = countedOrNull(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -56,9 +76,94 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
+// The forms for over-aligned types as well: left to the runtime, their blocks would stay out of the count.
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedOrNull(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
 
 namespace brasklet::executor {
 namespace {
+
+// One form of operator new beside an operator delete that takes its blocks back.
+struct AllocationForm {
+  const char* name;
+  std::size_t alignment;  // what the form promises for its blocks
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* p, std::size_t size);
+};
+
+constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kWide = 256;
+constexpr std::align_val_t kWideAlign{kWide};
+
+constexpr AllocationForm kForms[] = {
+    {"single", kPlain, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"array", kPlain, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"single, sized delete", kPlain, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"array, sized delete", kPlain, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"single, nothrow", kPlain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"array, nothrow", kPlain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned single", kWide, [](std::size_t n) { return ::operator new(n, kWideAlign); },
+     [](void* p, std::size_t) { ::operator delete(p, kWideAlign); }},
+    {"aligned array", kWide, [](std::size_t n) { return ::operator new[](n, kWideAlign); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWideAlign); }},
+    {"aligned single, sized delete", kWide, [](std::size_t n) { return ::operator new(n, kWideAlign); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kWideAlign); }},
+    {"aligned array, sized delete", kWide, [](std::size_t n) { return ::operator new[](n, kWideAlign); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kWideAlign); }},
+    {"aligned single, nothrow", kWide, [](std::size_t n) { return ::operator new(n, kWideAlign, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, kWideAlign, std::nothrow); }},
+    {"aligned array, nothrow", kWide, [](std::size_t n) { return ::operator new[](n, kWideAlign, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWideAlign, std::nothrow); }},
+};
+
+TEST(CountingAllocator, SeesEveryFormOfOperatorNew) {
+  constexpr std::size_t kSize = 100'000;  // not a multiple of kWide
+  for (const AllocationForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Everything is read before the first check, which may allocate itself.
+    const long long before = liveBytes.load();
+    peakBytes = before;
+    void* p = form.allocate(kSize);
+    const long long held = liveBytes.load() - before;
+    const long long peak = peakBytes.load() - before;
+    const std::size_t misplaced = reinterpret_cast<std::uintptr_t>(p) % form.alignment;
+    form.release(p, kSize);
+    const long long left = liveBytes.load() - before;
+    EXPECT_GE(held, static_cast<long long>(kSize));
+    EXPECT_EQ(peak, held);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(left, 0);
+  }
+}
+
+TEST(CountingAllocator, RefusesAnAlignedSizeThatCannotBeRoundedUp) {
+  // Volatile, so that the compiler does not warn about a constant no allocation can satisfy.
+  volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+  const long long before = liveBytes.load();
+  void* p = ::operator new(huge, kWideAlign, std::nothrow);
+  const long long held = liveBytes.load() - before;
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(held, 0);
+  EXPECT_THROW(static_cast<void>(::operator new(huge, kWideAlign)), std::bad_alloc);
+}
 
 // A multiplexed log of `frames` standard output frames of `payload` bytes each (and one standard error frame
 // after every eighth), produced as it is read, so the stream itself holds next to nothing.
@@ -127,6 +232,8 @@
   ASSERT_TRUE(logs) << logs.error().Text();
   ASSERT_EQ(static_cast<long long>(logs->size()), kLog);
   EXPECT_EQ(logs->find('e'), std::string::npos) << "standard error is dropped";
+  // The log is in memory when the call returns, so a lower peak means that the counter missed its buffer.
+  EXPECT_GE(peak, kLog) << "peak " << peak << " bytes for a log of " << kLog;
   // Growing one buffer by doubling briefly needs 1.5 times the log; a second copy of it needs 3 times or more.
   EXPECT_LT(peak, kLog * 5 / 2) << "peak " << peak << " bytes for a log of " << kLog;
 }
@@ -200,6 +307,8 @@
   peakBytes = before;
   exec->handleContainerExit(ctx, "c0ffee");
   const long long peak = peakBytes.load() - before;
+  // The store is handed the stored part in one piece, so a lower peak means that the counter missed it.
+  EXPECT_GE(peak, kMaxLog) << "peak " << peak << " bytes for a stored part of " << kMaxLog;
   // The stored part, a copy on its way into SQLite and the parser's buffers; never the 64 MiB log.
   EXPECT_LT(peak, 4 * kMaxLog) << "peak " << peak << " bytes for a log of " << kLines * kWidth;
 
